The hand-assembled binary plists always use the narrowest of three offset widths that fits, so they never have 8-byte offsets and a small file never has padded ones. The format allows both. We want tests that the whole reader, the in-place view and the lazy reader accept a small plist with 1-, 2-, 4- and 8-byte offsets, and that the whole reader refuses an offset valid only in its low 32 bits.

`assemble` derives the offset width from where the table starts: one byte below 256, two below 65536, otherwise four. A caller can choose the reference width and the top object, but not this third width. As a result, 8-byte offsets cannot be produced at all, and a 4-byte table needs an object area of about 64 KB. The trailer stores the width in byte 6 as a free choice of whoever wrote the file, so a small file with wide offsets is legitimate input that these hand-made bytes never present.

The smallest fix is a fourth parameter, `offsetSize`, where 0 keeps the present rule. Existing calls omit it, so they still get exactly the bytes they get today. I considered patching the trailer of a finished file instead, but changing byte 6 alone would leave the table entries at their old width, and the test would then have to rebuild the table itself. The loop that writes the offsets already works for any width up to eight bytes, because it shifts a `std::uint64_t` by at most 56 bits. A width too small for the offsets would drop their high bytes, so I say in the comment that the caller must pick one that fits.

The example is `{"a": 1}` stored with its children first: the key at offset 8, the integer at 10, the dictionary at 12 and the table at 15. Today the helper always writes that table as `08 0a 0c`. With a width of 8 it becomes three big-endian entries of eight bytes, the last being `000000000000000c`, and byte 6 of the trailer reads 8. The dictionary is object 2, so the test also covers a top object that is not the first one, which a reader assuming index 0 would get wrong.

For each width I compare all three ways of reading with the same expected value. `BinaryPlistView` and `LazyBinaryPlist` are documented to check the header, trailer and offset table as `readBinaryPlist` does, so a width that one of them accepts should be accepted by the others. `viewHolds` already compares the view with a value, and the lazy reader's `object` returns something directly comparable. The test also checks the trailer's width byte first, so that it cannot pass on files that quietly fell back to one-byte offsets.

Wide offsets bring one hazard that narrow ones cannot: a reader that narrows an offset to 32 bits would accept a wrong file. Setting the byte five places before the trailer to 1 turns the dictionary's offset from 12 into 4294967308, whose low half is still 12. The reader promises to check every offset against its input, so `readPlist` has to refuse this file. I pin the refusal on `readPlist` alone, because the view and the lazy reader could report such an object either when opening the file or when reading the object, and this test has no reason to fix which.

@@ -67,7 +67,10 @@
 
 // A binary plist assembled by hand from object bytes: offsets and trailer
 // computed here, independently of the writer.
-QByteArray assemble(const std::vector<QByteArray>& objects, int refSize = 1, std::uint64_t top = 0) {
+// An offsetSize of 0 takes the smallest of 1, 2 and 4 bytes that fits; any
+// other is used as given and must be wide enough for the offsets.
+QByteArray assemble(const std::vector<QByteArray>& objects, int refSize = 1, std::uint64_t top = 0,
+                    int offsetSize = 0) {
     // The layout is the "bplist00" header, the objects in the given order, an offset table and a
     // 32-byte trailer. Trailer byte 6 holds the offset width and byte 7 the reference width; bytes
     // 8, 16 and 24 start the big-endian object count, top index and table offset. For example,
@@ -79,9 +82,9 @@
         out += o;
     }
     const std::uint64_t table = std::uint64_t(out.size());
-    // Every object starts before the table, so the table's own offset decides the width: below 256
-    // one byte, below 65536 two, else four.
-    const int offsetSize = table < 256 ? 1 : table < 65536 ? 2 : 4;
+    // Every object starts before the table, so the table's own offset decides the smallest width:
+    // below 256 one byte, below 65536 two, else four.
+    if (offsetSize == 0) offsetSize = table < 256 ? 1 : table < 65536 ? 2 : 4;
     for (auto off : offsets)
         for (int i = offsetSize - 1; i >= 0; --i) out += char((off >> (8 * i)) & 0xFF);
     QByteArray trailer(32, '\0');
@@ -506,6 +509,31 @@
     EXPECT_FALSE(readPlist(assemble(objects, 1)));
 }
 
+// The offset width is the choice of whoever wrote the file: it may be wider than the file needs.
+// The children come first here, so the top object is not object 0 either.
+TEST(BinaryPlist, ReadsOffsetsWiderThanTheFileNeeds) {
+    const PlistValue expected = PlistValue::dictionary({{QStringLiteral("a"), PlistValue::integer(1)}});
+    const std::vector<QByteArray> objects{hex("5161"), hex("1001"), hex("d10001")};
+    for (const int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        const QByteArray bytes = assemble(objects, 1, 2, width);
+        ASSERT_EQ(int(bytes.at(bytes.size() - 32 + 6)), width);
+        const auto whole = readPlist(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, expected);
+        const auto view = BinaryPlistView::open(std::string_view(bytes.constData(), size_t(bytes.size())));
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(viewHolds(*view, view->top(), expected));
+        const auto lazy = LazyBinaryPlist::open(bytes);
+        ASSERT_TRUE(lazy);
+        EXPECT_EQ(lazy->object(lazy->top()), expected);
+    }
+    // The dictionary's offset becomes 2^32 + 12: its low 32 bits alone would still be right.
+    QByteArray high = assemble(objects, 1, 2, 8);
+    high[high.size() - 32 - 5] = 1;
+    EXPECT_FALSE(readPlist(high));
+}
+
 TEST(BinaryPlist, LimitsNesting) {
     // A chain of `depth` one-item arrays ending in a string, with two-byte references so long
     // chains stay addressable.
